The exported GIF functions repeat the same small chores by hand. Both loaders spell out the same steps for a failed load, the cast from a handle to its decoder is written out in every function that uses one, and GetImageSize and GetGlobalColorIndexTotal test each optional output in its own if statement. The ownership rule and the meaning of a handle are therefore stated in many places that have to agree. Please state each of these rules once, so that the exports are short and hard to get subtly wrong. Callers must notice no difference in results, outputs or handles.

These exports are a thin C layer over CGifDecoder, so nearly all of their text should be the call to the decoder. Today a good part of it is repeated mechanics instead. There are three kinds: finishing a load, turning the opaque handle back into a decoder, and writing to an output pointer that the caller may have left NULL. I want each of them stated once and leave the behaviour exactly as it is.

The loaders are the clearest case. LoadGifFromMem and LoadGifFile both allocate a decoder, return NULL if that fails, and call a load method. On a nonzero result they delete the decoder and return NULL, and otherwise they return the decoder itself. Only the load call differs. The branch that deletes is also the one where a slip costs most: a forgotten delete leaks a decoder on every bad image, and an inverted test hands back a decoder whose load failed. One copy of that branch is easier to keep right than two.

I put the shared ending into FinishLoad, which takes the decoder and the error code. If the code is 0, it returns the decoder as the handle, otherwise it deletes the decoder and returns NULL. Each loader then ends in a single return statement that contains its own load call. The convention that 0 means success stays the one that the present comparisons with 0 express, and it is now written down next to the delete that depends on it.

I considered moving the allocation into the shared function as well. The two load methods take different arguments, so the helper would need a member function pointer, a functor or a mode switch to know what to call. That is more machinery than the three lines it would save. The allocation and its NULL check have to come before the load call anyway, because the call goes through d, so they stay in each loader. A smart pointer would be another way, but it would still need a release on success in both functions, and the file otherwise manages this object with plain new and delete.

The second repetition is the cast. Every function that takes a handle writes (CGifDecoder*)h in place, mostly inside a second pair of parentheses so that the arrow binds correctly. In GetNextImage this even pushes the member call onto a line of its own. The cast is correct only because the loaders return the decoder's address as the void pointer, and nothing at the point of use says so. AsDecoder holds the cast and carries a comment with that fact, so the calls read as ordinary member calls.

I deliberately keep the tests for a null handle where they are. They do not all answer alike: GetNextRawFrameData and CreateCurrentBmp return NULL, GetGlobalColorIndexData and GetNextImage return 0, and Reset simply does nothing. Folding them into a helper would need a macro with a return hidden inside it, or a template with a default result. Either would obscure the control flow to save very little. AsDecoder therefore does not check anything, and a null handle passed to it gives a null decoder pointer.

That last property matters for CloseGifHandle, the one function here that uses the handle without a test. It relies on delete accepting a null pointer. With AsDecoder the operand is still null for a null handle, so closing NULL remains harmless. For a real handle, the delete still goes through a CGifDecoder pointer, and the class has a virtual destructor, so the same destruction takes place.

The third repetition is the optional outputs. GetImageSize has three if statements for width, height and key, and GetGlobalColorIndexTotal has one for companion. They become calls to StoreIfWanted, a small function template, because the outputs are of type int, COLORREF and WORD. Both parameters use the same type T, so the value has to match the pointer exactly. The existing casts to int and WORD therefore stay at the calls, and a conversion that someone forgets there becomes a compile error instead of a silent narrowing.

Two examples show that the results match. Suppose the decoder reports a width of 320, a height of 200 and a background of 0, and the caller passes NULL for height. The present lines write 320 to width, skip height, write 0 to key and return 1. The new lines make three StoreIfWanted calls, the second of which sees a null pointer and writes nothing, and the return value is again 1. If the decoder's GetImageSize fails, the function still returns 0 before any store, so the caller's variables are left untouched.

For a load, take a LoadFile that returns -1. At present the comparison with 0 is true, the decoder is deleted and the caller gets NULL. Afterwards FinishLoad receives -1, skips the early return, deletes the decoder and returns NULL. With a result of 0, both forms return the decoder's address and delete nothing. The load call is an argument of FinishLoad, so it has completed before the decision is made, and it does not alter the pointer passed beside it.

The placement of the helpers needs some care. A template cannot have C linkage, so StoreIfWanted has to stand outside the extern "C" block. I put all three helpers in an unnamed namespace ahead of it, which also keeps their names out of the DLL's external symbols. The exported names, signatures and calling conventions do not change, so nothing that links against the library or looks up its functions has to change with this.

The existing GIF tests call CGifDecoder directly, so they probably do not exercise this layer and should be unaffected. If tests for the exports are added, they should pin down that a failed load returns NULL from both loaders, that GetImageSize accepts NULL for any one of its three outputs and still fills the other two, and that GetGlobalColorIndexTotal returns the same count with and without companion. A CloseGifHandle call with NULL belongs there too, since that case rests on delete alone.

@@ -8,6 +8,31 @@
 
 #include "core/image/GifDecoder.h"
 
+namespace
+{
+    // A handle is the address of its CGifDecoder.
+    CGifDecoder* AsDecoder(void* h)
+    {
+        return (CGifDecoder*)h;
+    }
+
+    // Ends a load: d becomes the handle when error is 0, otherwise it is deleted.
+    void* FinishLoad(CGifDecoder* d, int error)
+    {
+        if (error == 0)
+            return d;
+        delete d;
+        return NULL;
+    }
+
+    // Stores a result that the caller may decline by passing NULL.
+    template <class T> void StoreIfWanted(T* out, T value)
+    {
+        if (out)
+            *out = value;
+    }
+} // namespace
+
 extern "C"
 {
     void* WINAPI LoadGifFromMem(const void* data, UINT size, int flag)
@@ -15,12 +40,7 @@
         CGifDecoder* d = new (std::nothrow) CGifDecoder;
         if (!d)
             return NULL;
-        if (d->LoadFromMem((const BYTE*)data, size, flag != 0) != 0)
-        {
-            delete d;
-            return NULL;
-        }
-        return d;
+        return FinishLoad(d, d->LoadFromMem((const BYTE*)data, size, flag != 0));
     }
 
     void* WINAPI LoadGifFile(LPCSTR path)
@@ -28,12 +48,7 @@
         CGifDecoder* d = new (std::nothrow) CGifDecoder;
         if (!d)
             return NULL;
-        if (d->LoadFile(path) != 0)
-        {
-            delete d;
-            return NULL;
-        }
-        return d;
+        return FinishLoad(d, d->LoadFile(path));
     }
 
     int WINAPI GetImageSize(void* h, int* width, int* height, COLORREF* key)
@@ -42,14 +57,11 @@
             return 0;
         UINT w = 0, ht = 0;
         COLORREF bg = 0;
-        if (!((CGifDecoder*)h)->GetImageSize(&w, &ht, &bg))
+        if (!AsDecoder(h)->GetImageSize(&w, &ht, &bg))
             return 0;
-        if (width)
-            *width = (int)w;
-        if (height)
-            *height = (int)ht;
-        if (key)
-            *key = bg;
+        StoreIfWanted(width, (int)w);
+        StoreIfWanted(height, (int)ht);
+        StoreIfWanted(key, bg);
         return 1;
     }
 
@@ -59,9 +71,8 @@
         if (!h)
             return 0;
         int bg = 0;
-        int n = ((CGifDecoder*)h)->GetGlobalColorIndexTotal(&bg);
-        if (companion)
-            *companion = (WORD)bg;
+        int n = AsDecoder(h)->GetGlobalColorIndexTotal(&bg);
+        StoreIfWanted(companion, (WORD)bg);
         return n;
     }
 
@@ -69,14 +80,14 @@
     {
         if (!h)
             return 0;
-        return ((CGifDecoder*)h)->GetGlobalColorIndexData(buffer, bytes);
+        return AsDecoder(h)->GetGlobalColorIndexData(buffer, bytes);
     }
 
     void* WINAPI GetNextRawFrameData(void* h)
     {
         if (!h)
             return NULL;
-        return ((CGifDecoder*)h)->GetNextRawFrameData();
+        return AsDecoder(h)->GetNextRawFrameData();
     }
 
     int WINAPI GetNextImage(void* h, int* left, int* top, int* width, int* height, HBITMAP* bitmap,
@@ -85,27 +96,26 @@
     {
         if (!h)
             return 0;
-        return ((CGifDecoder*)h)
-            ->GetNextImage(left, top, width, height, bitmap, transparent, transColor, palette,
-                           disposal, delay);
+        return AsDecoder(h)->GetNextImage(left, top, width, height, bitmap, transparent,
+                                          transColor, palette, disposal, delay);
     }
 
     HBITMAP WINAPI CreateCurrentBmp(void* h)
     {
         if (!h)
             return NULL;
-        return ((CGifDecoder*)h)->CreateCurrentBmp();
+        return AsDecoder(h)->CreateCurrentBmp();
     }
 
     void WINAPI Reset(void* h)
     {
         if (h)
-            ((CGifDecoder*)h)->Reset();
+            AsDecoder(h)->Reset();
     }
 
     void WINAPI CloseGifHandle(void* h)
     {
-        delete (CGifDecoder*)h;
+        delete AsDecoder(h);
     }
 
 } // extern "C"
